The default memory budget can come out far above what a control group really lets the process use. In the unified hierarchy we look only at memory.max, so a group held back by memory.high alone counts as unlimited, and a run sized that way gets throttled. Under version 1, a process in a container cannot reach the limit files of groups above its mounted directory, although its own memory.stat reports the resulting limit. cgroupmemory() should take both into account and still return the least. Groups that show neither must give the result they give today.

cgroupmemory() takes each line of proc/self/cgroup that concerns memory, picks a base directory and one file name, and walks from the process's group up to the base. At each step it calls cgrouplimit(base + path + file) and keeps the minimum. So each hierarchy is represented by exactly one file: memory.max for the unified one and memory.limit_in_bytes for version 1. Whatever else a group's directory says about memory is never opened.

For the unified hierarchy that misses memory.high. When a group goes past memory.max the kernel ends up killing processes, but when it goes past memory.high the kernel throttles the group and reclaims its pages aggressively. Administrators and service managers often set only memory.high, leaving memory.max at the word max. A join that plans its buffers without regard to that number will not be killed, but it can slow to a crawl, which is exactly what a budget is meant to prevent.

For version 1 the gap is different. The walk covers ancestors only as far as the base directory, and in a container that directory is often the container's own group. A limit set on a group above it has a file on the host, but no path under the base leads to that file. The kernel does publish the answer inside the group, though: memory.stat has a line hierarchical_memory_limit, which is the least limit of the group and its ancestors.

Take a unified group /a whose memory.max is max and whose memory.high is 1073741824, with no limit at the base. At present cgrouplimit() sees max for /a, returns SIZE_MAX, and cgroupmemory() returns SIZE_MAX. With memory.high read as well, /a gives 1073741824 and so does the function. defaultbudget() halves the least of the machine's and the process's limits, so if nothing else is lower, the budget becomes 536870912 bytes instead of half the physical memory.

For version 1, take a container whose base directory has 9223372036854771712 in memory.limit_in_bytes, the kernel's way of saying unlimited, and a memory.stat with hierarchical_memory_limit 536870912. Today, on a 64-bit machine, the huge number parses as an ordinary size and is returned. Afterwards the minimum of the two is 536870912. The directories named by the group's full path are probably missing inside the container; they keep counting as SIZE_MAX, because a file that does not open yields no text.

The smallest approach would be to turn the single file name into a list of names, and for memory.high alone that would do. memory.stat does not fit it, because its value sits behind a key among many other counters, so each entry would need an optional key with a special meaning when absent. I prefer one small function per hierarchy, unifiedlimit() and version1limit(), each taking a group's directory and returning the least limit found there. The branch that now chooses a file name chooses one of these functions instead, and the walk itself stays a single loop.

Underneath, cgrouplimit() does two jobs: it reads the first word of a file and it turns that word into bytes. The second job is needed for memory.stat too, so I split it off as limitvalue(), which keeps the treatment of max and the b suffix that stops parsesize() from taking a bare number as KiB. filelimit() then reads a file holding one value, and keyedlimit() looks for a key. All of them answer SIZE_MAX when there is nothing usable, so std::min passes over a missing source just as it does now.

keyedlimit() reads the file as pairs of words rather than as lines. The kernel writes version 1's memory.stat as a name and a number per line, so the pairs stay aligned, and comparing the whole name avoids matching another key, such as hierarchical_memsw_limit, that only begins the same way. If the key is absent, the loop runs to the end and returns SIZE_MAX. That memsw value covers memory plus swap, so I leave it alone: a budget for resident rows should not be derived from it.

I also leave out memory.soft_limit_in_bytes, even though it looks like the version 1 counterpart of memory.high. The kernel consults it only when the machine as a whole is short of memory, so a group may exceed it for a long time at no cost. Counting it would shrink budgets on machines with plenty of free memory. A short comment should say so, because the omission would otherwise look like an oversight to the next person reading the function.

The walk must still apply to both new sources. memory.high on an ancestor throttles everything below it, so it has to be read at every level, and passing base + path to the chosen function does that. For version 1, reading memory.stat at every level is partly redundant, since the lowest readable group already includes its ancestors. It costs a few small reads once per default budget, and stopping early would make the loop depend on the hierarchy.

The result can only go down or stay the same, because each new source enters through std::min next to the one already read. A directory with neither memory.high nor the hierarchical_memory_limit line gives exactly its present value. The existing expectations of 512 MiB for the v1 tree, 1 GiB for v2 and SIZE_MAX for none should therefore hold, provided those trees carry no lower value in the two files; that still has to be checked. A size the user gives explicitly does not go through defaultbudget(), so it is unaffected.

Tests should add small trees beside those. One unified tree needs memory.high below memory.max, one needs it above so that memory.max still wins, and one needs it only on an ancestor. For version 1, a tree whose group path does not exist under the base, with hierarchical_memory_limit placed after a few other counters in the base's memory.stat, pins the container case. A last one with a memory.stat lacking that key should return the number from memory.limit_in_bytes.

@@ -2,7 +2,8 @@
  * Works out how much memory a run may take, from the machine and its limits or from a size given
  * as text. A limit that is unset or cannot be read counts as SIZE_MAX, so taking the least passes
  * over it. Physical memory falls back to 1 GiB instead, which keeps the default budget finite. The
- * parser of sizes also reads the numbers in the control-group files.
+ * parser of sizes also reads the numbers in the control-group files. There a limit past which the
+ * kernel slows the process down counts like one past which it kills: a run should stay within both.
  */
 #include "base/budget.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// A control-group memory limit in bytes, read from `file`, or SIZE_MAX.
-size_t cgrouplimit(const std::string& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!(in >> text) || text == "max") return SIZE_MAX;
+// The bytes that `text`, the value of a limit in a control-group file, stands for, or SIZE_MAX.
+size_t limitvalue(const std::string& text) {
+  if (text == "max") return SIZE_MAX;
   // Without the suffix parsesize() would take the bare number of bytes as KiB.
   const std::optional<size_t> bytes = parsesize(text + "b");
   return bytes ? *bytes : SIZE_MAX;
+}
+
+// The limit in a `file` that holds nothing else, or SIZE_MAX.
+size_t filelimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  return in >> text ? limitvalue(text) : SIZE_MAX;
+}
+
+// The limit that `file` gives under `key`, or SIZE_MAX. Each line of the file is a key and a
+// number, as in the memory.stat of version 1.
+size_t keyedlimit(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string name, value; in >> name >> value;) {
+    if (name == key) return limitvalue(value);
+  }
+  return SIZE_MAX;
 }
 
 size_t processlimit(int resource) {
   struct rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The least memory limit that the `directory` of a group in the unified hierarchy shows. Past
+// memory.max the kernel kills; past memory.high it throttles the group and reclaims its pages, so
+// a run sized by memory.max alone could slow to a crawl.
+size_t unifiedlimit(const std::string& directory) {
+  return std::min(filelimit(directory + "/memory.max"), filelimit(directory + "/memory.high"));
+}
+
+// The same for a group of version 1. Its memory.stat gives the least limit of the group and its
+// ancestors, also of those above the mounted directory, whose own files a process in a container
+// cannot reach. memory.soft_limit_in_bytes is left out: the kernel heeds it only when the whole
+// machine runs short of memory.
+size_t version1limit(const std::string& directory) {
+  return std::min(filelimit(directory + "/memory.limit_in_bytes"),
+                  keyedlimit(directory + "/memory.stat", "hierarchical_memory_limit"));
 }
 
 }  // namespace
@@ -43,21 +75,25 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string base, file;
+    std::string base;
+    // What reads the limits in a group's directory, which differ between the hierarchies.
+    size_t (*grouplimit)(const std::string& directory) = nullptr;
     if (controllers.empty()) {
       base = root + "/sys/fs/cgroup";
-      file = "/memory.max";
+      grouplimit = unifiedlimit;
     } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
                controllers.find(",memory") != std::string::npos) {
       base = root + "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
+      grouplimit = version1limit;
     } else {
       continue;
     }
     for (;;) {
       // An ancestor's limit binds the process too: "/a/b" is tried as "/a/b", "/a" and then the
       // base directory itself.
-      least = std::min(least, cgrouplimit(base + path + file));
+      // A directory that is not there, as a container may not have those of its full path, counts
+      // as one without limits.
+      least = std::min(least, grouplimit(base + path));
       if (path.empty() || path == "/") break;
       path = path.substr(0, path.rfind('/'));
     }
